The helpers that lower the open-file and file-size limits for the EDID file tests change process state carelessly. The file-size one leaves SIGXFSZ ignored after it goes out of scope, so later tests and child processes run with a different signal setting. Both also ignore failed limit calls, which makes a resulting test failure misleading. They should restore what they changed and report a limit that could not be set or restored.

FileSizeLimit changes two pieces of process state but restores only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then lowers the soft RLIMIT_FSIZE. Its destructor puts back the limit and does not touch the signal. If SIGXFSZ is at SIG_DFL beforehand, it is SIG_IGN from the first use of the class until the process ends. An ignored signal also stays ignored across exec, so any program started afterwards inherits it. A test binary whose signal setting depends on which tests ran earlier is exactly what a scoped guard should prevent.

The second weakness is that neither class looks at the results of its system calls. Suppose the hard file size limit is 50 bytes and FileSizeLimit is asked for 100. setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one, and the guard carries on as if 100 were in force. In OpenFileLimit, a failed open gives lowestFree the value -1. The code then calls close(-1) and converts -1 to rlim_t, which yields the largest possible value, so the request is for a huge limit instead of a tight one. In such cases the test probably still fails, but at a comparison of error codes that points at the EDID module and not at the setup.

For the signal, I keep the handler that std::signal returns and pass it back in the destructor. Simply setting SIG_DFL there would be shorter, but it would be wrong for a process that was started with SIGXFSZ already ignored. The order matters: the limit is raised first and the handler restored second, so that no write can meet the low limit while the default action, which ends the process, is active again. With SIG_DFL at the start, the state after the guard is now SIG_DFL, and with SIG_IGN at the start it stays SIG_IGN.

For the system calls, I use EXPECT checks, because the fatal ASSERT macros contain a return that a constructor or destructor does not accept. A failed open is different from the rest: there is no usable number to compute a limit from, so the constructor reports the failure and returns before it lowers anything. In the example with the hard limit of 50, the failure now names the setrlimit call. I check getrlimit in the same plain way, since with these fixed arguments it has no realistic reason to fail.

The destructors check their setrlimit call too, because a limit left in place would disturb whatever runs next. On a normal run none of this changes the limits themselves: with descriptor 5 as the lowest free one, the soft limit is still 5. I add no separate test for the guards, since their own checks run each time one is used.

@@ -276,18 +276,23 @@
 class OpenFileLimit {
   public:
     OpenFileLimit() {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_old), 0);
         // open() returns the lowest free descriptor, so every number below it is taken. The limit
         // is one above the highest number allowed: with 5 free, a limit of 5 permits only 0 to 4.
         // Files already open keep working.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            // As an rlim_t, -1 would ask for the largest limit instead of a tight one.
+            ADD_FAILURE() << "no free descriptor found, the open file limit is not lowered";
+            return;
+        }
         ::close(lowestFree);
         rlimit lowered = m_old;
         lowered.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
     // Only the soft limit was lowered, so the process may raise it again without privileges.
-    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &m_old); }
+    ~OpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0); }
 
   private:
     rlimit m_old{};
@@ -299,16 +304,23 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // By default this signal ends the process when a write passes the limit; ignored, the
         // write returns EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(m_oldHandler != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // The limit goes first: with the old handler back, a write past the low limit could end the
+    // process.
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
 
   private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 // --- Fixture ----------------------------------------------------------------------------------
